A Transaction created while another one is still open does not stay inside it. On a MySQL server, starting the second one commits what the first has done so far, so the outer scope can no longer take it back. Code that opens its own Transaction should be safe to call from a scope that already has one. Cancelling the inner object should undo only the inner work, and nothing should be final until the outermost is validated. If the inner work cannot be undone separately, everything must be rolled back. Ending an outer Transaction also ends those still open inside it.

Transaction presents itself as a scope: the constructor starts a transaction, `valider` commits it, and the destructor calls `annuler` when `m_ouverte` is still true. That holds as long as only one object is alive. The constructor calls `QSqlDatabase::database().transaction()` unconditionally, and the only state is `m_ouverte`, which belongs to a single object. Nothing tells a new object that the default connection is already inside a transaction.

The cause of the trouble is the server's rule. The server is probably MySQL or MariaDB, where starting a transaction implicitly commits the one in progress. The call succeeds, so the inner object gets `m_ouverte` true and no warning is printed. The outer object also keeps `m_ouverte` true, although the work it was protecting is already permanent.

Take an outer Transaction that writes row A, then an inner one that writes row B and calls `valider`, and finally an outer scope that returns early. Today A is committed when the inner object starts, B is committed by the inner `valider`, and the outer destructor calls `rollback()` with nothing left to undo. Both rows remain. With the new behaviour, the inner object issues `SAVEPOINT niveau_1` and then `RELEASE SAVEPOINT niveau_1`, so the outer rollback removes both A and B.

The opposite case is just as wrong today. Suppose the inner object is destroyed without validation, the outer scope then writes row C, and the outer `valider` is called. At present B is rolled back, but A is already permanent and C is written outside any transaction, so the final `commit()` has nothing to protect. Afterwards, the inner destructor sends `ROLLBACK TO SAVEPOINT niveau_1`, B disappears, and A and C are committed together by the outer object.

This matters because several record forms end their write with `transaction.valider()`, and the CSV import validates a transaction of its own. Each is fine alone, but calling one such piece of code from a scope that already holds a Transaction silently breaks the outer guarantee. I do not know of a place that nests them today, so I treat this as a missing capability. Code that uses a single object must keep the same calls to `transaction()`, `commit()` and `rollback()`.

I consider refusing the inner transaction instead, by leaving `m_ouverte` false when one is already open. That protects the outer scope, but then the inner `valider` returns false and its caller reports a failure for work that is fine. Letting the inner object do nothing at all is no better, because cancelling it would leave its statements in place. Savepoints give both halves of the contract: the inner part can be undone alone, and the outer part still decides the final outcome.

Each object has to know its depth, and the class has only `m_ouverte` to offer. A plain counter would be enough if objects always ended in reverse order, but `valider` and `annuler` are public and can be called on the outer object while an inner one is alive. With a counter, the outer `valider` would then act as if it were the inner one. I therefore keep a file-local list, `ouvertes`, of the open objects from the outermost inwards. The index of `this` is its level, and level 0 is the real transaction. The list needs no lock, because Qt allows a connection to be used only from the thread that owns it.

The invariant is that an object is in `ouvertes` exactly when its `m_ouverte` is true. The constructor appends only on success, and every path that removes an object clears its flag at the same moment. Since the destructor calls `annuler` for an object that is still open, no pointer outlives its object. When an outer object ends first, the inner ones are removed with it, so a later inner `valider` returns false and a later inner `annuler` does nothing. That is stricter than today, when the late inner `valider` still calls `commit()`, but by then the inner object has nothing left to decide.

The savepoint commands go through `QSqlQuery::exec` with the text, not through `executer`. `executer` prepares its statement first, and MySQL does not accept savepoint commands as prepared statements. The small helper `executerNiveau` builds the name from the level and prints a failure in the same form as other statements. For that reason the constructor keeps its own warning only for level 0; otherwise one failed savepoint would be reported twice. Reusing `niveau_1` for two successive inner objects is safe, because setting a savepoint under an existing name replaces the old one.

The delicate case is a savepoint that has vanished. A statement with an implicit commit, or a deadlock that makes the server roll back the whole transaction, discards it, and `RELEASE SAVEPOINT` then fails. `valider` hands over to `annuler` in that situation, and `annuler` tries `ROLLBACK TO SAVEPOINT`. If that fails too, the inner work cannot be separated from the outer work, so I roll back the connection and close every object in `ouvertes`. The outer `valider` then returns false instead of confirming a half-undone result. Code that carries on writing after such a failure should check `ouverte()`, as it already has to after any cancelled transaction.

A savepoint that cannot be set is milder. The inner object stays closed, its `valider` returns false, and the outer one is untouched. This matches what a failed start means today: the caller learns of it through `ouverte()` or `valider`. The failed commit at level 0 also keeps its warning and its immediate `rollback()`. The comment at the top of the file says that the connection is committed or rolled back at most once per object, which no longer describes inner objects, so it has to change as well.

Tests should run against a real server, since the implicit commit is the server's behaviour. The first should validate an inner object, cancel the outer one and expect neither row. The second should cancel the inner object, validate the outer one and expect only the outer rows, including one written after the inner scope closes. A third should validate the outer object while the inner is alive and check that the inner `ouverte()` is false. Two inner objects in succession, and one nested two levels deep, would pin down the level numbering.

@@ -3,7 +3,9 @@
  * sorts driver errors into ErreurBdd, and ties a transaction to a scope. executer is preparer
  * followed by relancer; a statement run many times is prepared once and then relaunched with each
  * set of values. Transaction's constructor, valider, annuler and destructor share m_ouverte, so
- * the connection is committed or rolled back at most once per object.
+ * each object is validated or cancelled at most once. Transactions may be nested: the outermost
+ * object holds the connection's transaction, and each inner one holds a savepoint inside it, so
+ * nothing is final before the outermost object is validated.
  */
 #include "core/Requete.h"
 
@@ -16,6 +18,27 @@
 const QString titreErreur = QStringLiteral("Erreur !");
 const QString titreSucces = QStringLiteral("Requête exécutée avec succès !");
 const QString titreActionImpossible = QStringLiteral("Action Impossible");
+
+namespace {
+
+// The open transactions, outermost first. An object is in this list exactly while its m_ouverte
+// is true, and its index is its level: 0 for the real transaction, 1 and more for savepoints.
+QList<Transaction *> ouvertes;
+
+// Runs a savepoint command for one level, for example "SAVEPOINT niveau_1". The text is executed
+// directly, since MySQL does not accept these commands as prepared statements.
+bool executerNiveau(const QString &commande, qsizetype niveau)
+{
+    const QString sql = commande + QStringLiteral(" niveau_%1").arg(niveau);
+    QSqlQuery requete(QSqlDatabase::database());
+    if (!requete.exec(sql)) {
+        qWarning().noquote() << "SQL failed:" << requete.lastError().text() << "\n" << sql;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool executer(QSqlQuery &requete, const QString &sql, const Valeurs &valeurs)
 {
@@ -73,8 +96,16 @@
 
 Transaction::Transaction()
 {
-    m_ouverte = QSqlDatabase::database().transaction();
-    if (!m_ouverte)
+    const qsizetype niveau = ouvertes.size();
+    // MySQL commits the running transaction when another one is started, so an inner object sets
+    // a savepoint instead.
+    if (niveau > 0)
+        m_ouverte = executerNiveau(QStringLiteral("SAVEPOINT"), niveau);
+    else
+        m_ouverte = QSqlDatabase::database().transaction();
+    if (m_ouverte)
+        ouvertes.append(this);
+    else if (niveau == 0) // executerNiveau has already logged a failed savepoint.
         qWarning() << "Transaction could not start:" << QSqlDatabase::database().lastError().text();
 }
 
@@ -88,9 +119,18 @@
 {
     if (!m_ouverte)
         return false;
+    const qsizetype niveau = ouvertes.indexOf(this);
+    if (niveau > 0 && !executerNiveau(QStringLiteral("RELEASE SAVEPOINT"), niveau)) {
+        annuler();
+        return false;
+    }
     // Cleared before the commit so that the destructor never rolls back a second time; a failed
-    // commit is rolled back here instead.
-    m_ouverte = false;
+    // commit is rolled back here instead. Objects still open inside this one end with it.
+    while (ouvertes.size() > niveau)
+        ouvertes.takeLast()->m_ouverte = false;
+    // The work of an inner object becomes final with the outermost commit.
+    if (niveau > 0)
+        return true;
     if (!QSqlDatabase::database().commit()) {
         qWarning() << "Commit failed:" << QSqlDatabase::database().lastError().text();
         QSqlDatabase::database().rollback();
@@ -101,7 +141,16 @@
 
 void Transaction::annuler()
 {
-    if (m_ouverte)
+    if (!m_ouverte)
+        return;
+    const qsizetype niveau = ouvertes.indexOf(this);
+    const bool partielle = niveau > 0
+        && executerNiveau(QStringLiteral("ROLLBACK TO SAVEPOINT"), niveau);
+    // When the savepoint is lost, the inner work cannot be told apart from the outer work: the
+    // whole transaction is rolled back and every open object ends with it.
+    const qsizetype restantes = partielle ? niveau : 0;
+    while (ouvertes.size() > restantes)
+        ouvertes.takeLast()->m_ouverte = false;
+    if (!partielle)
         QSqlDatabase::database().rollback();
-    m_ouverte = false;
 }
